The size-limit test secures symmetric chunks with Basic256Sha256 keys in modes None, Sign and SignAndEncrypt, but checks only their length. A chunk that fits 8192 bytes yet cannot be read back would pass. Please have the tests show that full chunks open to the same plain text. Basic256Sha256 encryption should also be covered at every padding length, and mode None should be shown to carry its text unchanged.

FillsAChunkToItsLimit derives keys for Basic256Sha256, asks SymmetricBodyRoom for the room in 8192 bytes and compares two lengths: exactly 8192 for the largest body, and more than 8192 for one byte extra. Both are statements about arithmetic. If the securing function wrote a wrong padding size or a wrong size field, or if the opening function mishandled a chunk with no padding, the lengths would still come out right and the test would pass.

The full chunk is a valuable one to open. In SignAndEncrypt the room is 8135, so the plain text is 8143 bytes; the padding size byte and the 32-byte signature bring that to 8176, which is 511 whole blocks, so the padding is empty. Today that input yields only the number 8192. With the new checks the same chunk must also carry 8192 in its size field and open to the identical 8143 bytes. I keep the plain text and the chunk in local variables, so the length check and the opening look at the same chunk. The check for one byte more stays as it is.

The limit reaches only one padding length per mode, so I also want a short run over consecutive sizes with the 32-byte encryption key. Sixteen sizes starting at 8, the length of the sequence header, meet each remainder of the cipher block once. For 8 bytes of plain text the sum is 41, which needs 7 bytes of padding; 15 bytes make 48 and need none; 16 bytes make 49 and need 15. A separate test is simpler than widening the limit test, whose subject is the room calculation, and it names the key size when it fails. I assert that the encrypting key has 32 bytes first, because otherwise the run would not test what it claims.

For a negative case I derive Aes128_Sha256_RsaOaep keys from the same secret and seed. Both key sets are cut from the same kind of derived stream, so this is a near miss rather than unrelated keys. Decrypting with the shorter key yields garbage whose signature cannot match, and ExpectRefused demands the security status for it. I use this only with SignAndEncrypt: in mode Sign the encrypting key plays no part, and the two sets probably share their signing key, so a refusal there would be a wrong expectation.

Mode None has neither signature nor padding. The present limit already implies this, since its room of 8168 plus the 8-byte sequence header and the 16-byte header makes 8192. The new test pins it down directly: what follows the header must equal the plain text, and opening must return it. I expect no refusal of changed bytes in this mode, because nothing in such a chunk could reveal a change to its body.

@@ -110,6 +110,27 @@
     ExpectRefused([&] { OpenSymmetricChunk(TSecurityMode::SignAndEncrypt, keys, header + Pattern(20), 16); });
 }
 
+// Basic256Sha256 encrypts with a key of 32 bytes, twice that of Aes128_Sha256_RsaOaep; mode None
+// neither signs nor encrypts.
+TEST(OPCUASecurity, OpensChunksOfTheLongerKeyAndOfModeNone) {
+    const TSymmetricKeys keys = DeriveKeys(*PolicyByName("Basic256Sha256"), Pattern(32), Pattern(31));
+    // The same secret and seed under the other policy: a near miss, with a shorter encrypting key.
+    const TSymmetricKeys shorter = DeriveKeys(*PolicyByName("Aes128_Sha256_RsaOaep"), Pattern(32), Pattern(31));
+    ASSERT_EQ(keys.Encrypting.size(), 32u);
+    const std::string header("MSGF\0\0\0\0\1\0\0\0\2\0\0\0", 16);
+    // 16 sizes in a row meet each remainder of the cipher block once; 15 bytes need no padding.
+    for (std::size_t size = 8; size < 8 + 16; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string plain = Pattern(size);
+        const std::string encrypted = SecureSymmetricChunk(TSecurityMode::SignAndEncrypt, keys, header, plain);
+        EXPECT_EQ(OpenSymmetricChunk(TSecurityMode::SignAndEncrypt, keys, encrypted, header.size()), plain);
+        ExpectRefused([&] { OpenSymmetricChunk(TSecurityMode::SignAndEncrypt, shorter, encrypted, header.size()); });
+        const std::string readable = SecureSymmetricChunk(TSecurityMode::None, keys, header, plain);
+        EXPECT_EQ(readable.substr(header.size()), plain);
+        EXPECT_EQ(OpenSymmetricChunk(TSecurityMode::None, keys, readable, header.size()), plain);
+    }
+}
+
 // A chunk of the largest body fills the buffer to its last byte; one byte more would not fit.
 TEST(OPCUASecurity, FillsAChunkToItsLimit) {
     const TSymmetricKeys keys = DeriveKeys(*PolicyByName("Basic256Sha256"), Pattern(32), Pattern(32));
@@ -121,7 +142,12 @@
         // the padding size and 8 for the sequence header, the room is 8135. One byte more starts
         // another block and gives 8208.
         const std::size_t room = SymmetricBodyRoom(mode, 8192, header.size());
-        EXPECT_EQ(SecureSymmetricChunk(mode, keys, header, Pattern(8 + room)).size(), 8192u);
+        const std::string plain = Pattern(8 + room);
+        const std::string full = SecureSymmetricChunk(mode, keys, header, plain);
+        EXPECT_EQ(full.size(), 8192u);
+        EXPECT_EQ(SizeField(full), 8192u);
+        // The right length alone does not show that the receiver can read the chunk.
+        EXPECT_EQ(OpenSymmetricChunk(mode, keys, full, header.size()), plain);
         EXPECT_GT(SecureSymmetricChunk(mode, keys, header, Pattern(8 + room + 1)).size(), 8192u);
     }
 }
